When a recovery log is replayed, pictures whose data can no longer be found in the journal are dropped silently, and then the log is removed. The user should be told on standard error, and the log should be kept as it was, so the loss can be noticed and traced.

TakeBackRecoveryLog calls ReplayRecords without its last argument. A log record may hold only a reference to a picture's data in the journal's file, and recovery.h says that references whose bytes are found nowhere are left out and counted in `missing` when the caller passes it. Since this call does not pass it, the count is lost. The only sign of an incomplete replay that the function looks at is `contents.damaged`, which is about unreadable stretches of the log. An intact record with a picture that has gone therefore looks like a full success: the journal is saved and the log is then removed.

I pass a counter that starts at 0 and treat a non-zero result much like damage: keep a copy of the log through KeepCopy and say so with Notice. The copy is worth having because each reference records the size, checksum and place of the data, which could help to find the picture in a backup of the journal. Refusing to save would be worse, because the text of those entries would stay out of the journal and each later run would probably meet the same log again. I leave the number out of the message, because two records of one day may refer to the same picture and the count could then overstate the loss.

With `damaged` at 0 and two references not found, the present code prints nothing about the pictures and keeps no copy; the new code keeps one copy and prints one notice that names it. With `damaged` at 1 and one reference not found, both notices appear and name the same copy, so KeepCopy has to run once, ahead of both. With `damaged` at 1 and nothing missing, the text is the same as today. With both at 0, no copy is made.

One consequence is that a failure to make the copy now also stops a run where only pictures are missing. That happens before Save, so the log is still in place, as it already is for a damaged log. A test should replay an intact record whose reference matches nothing, then check the notice, the copy and the stored text. A second case should combine damage with a missing picture and expect exactly one copy. The comment at the top of the file should mention the kept copy too.

@@ -2,8 +2,9 @@
  * Opens the journal table and obtains the key of an encrypted file, from --password-file or from
  * the terminal, keeping one key per run while the salt and parameters stay the same. Before a
  * command writes the journal, it replays recovery logs that a crashed run left, then saves the
- * journal and removes the logs. It also parses the command-line values that the commands share:
- * dates, date ranges and widths. Any failure is thrown, as std::runtime_error or UsageError.
+ * journal and removes the logs, keeping a copy of a log that was replayed only in part. It also
+ * parses the command-line values that the commands share: dates, date ranges and widths. Any
+ * failure is thrown, as std::runtime_error or UsageError.
  */
 #include "journal.h"
 
@@ -175,12 +176,20 @@
         Notice("quillmere-tool: the recovery log " + log.Path() + " could not be read; it is kept as " + aside + "\n");
         return;
     }
-    // A damaged log replays the records that could still be read, and a copy of the whole log is
-    // kept as it was.
-    const int days = ReplayRecords(journal.table, journal.journalDate, journal.journalEntry, contents);
-    if (contents.damaged > 0)
-        Notice("quillmere-tool: part of the recovery log could not be read; the log as it was is kept as " +
-               log.KeepCopy(Today()) + "\n");
+    // A damaged log replays the records that could still be read. An intact record may refer to
+    // picture data that is not in the journal any more; its entry is stored without that picture.
+    // In either case one copy of the whole log is kept as it was.
+    int missing = 0;
+    const int days = ReplayRecords(journal.table, journal.journalDate, journal.journalEntry, contents, &missing);
+    if (contents.damaged > 0 || missing > 0) {
+        const std::string copy = log.KeepCopy(Today());
+        if (contents.damaged > 0)
+            Notice("quillmere-tool: part of the recovery log could not be read; the log as it was is kept as " +
+                   copy + "\n");
+        if (missing > 0)
+            Notice("quillmere-tool: pictures that the recovery log refers to were not found and are left out; "
+                   "the log as it was is kept as " + copy + "\n");
+    }
     journal.table.Save();
     // The log is removed only after Save succeeds, so a failed save throws first and leaves the
     // log to be taken back later.
